A sequence particle can play its frames only once over its life. An "animate" value above 1 just holds the last frame, so a long-lived flame or spark cannot cycle. Let an "animate" track that runs past 1 replay the sequence once per whole unit, and one that runs below 0 keep cycling too, including backwards. Values from 0 to 1 must show the same frames as today.

For an animated particle, draw hands the evaluated Animate value straight to frames->frameAt. That function picks the frame at index trunc(n x t) and never goes past the last one. With four frames, a value of 0.5 gives index 2, while a value of 1.5 asks for index 6 and is held at index 3. A track that runs from 0 to 3 therefore plays the sequence in the first third of its window and then freezes on the last frame. Below 0 the index is negative or zero, which has no useful meaning as a position in the sequence.

The setters already accept any start and delta, so the track can express repetition today; only the step from value to frame lacks it. I map the value to a progress within one pass just before the frameAt call. A separate loop count would need a new member and would duplicate what the delta already says. Changing frameAt itself would affect its other users, and its clamp is right for a plain progress. The mapping belongs to how this sprite reads its own track.

The delicate part is whole numbers. A plain fractional part turns 3 into 0, so a particle ending its third pass would flash the first frame at the very end. I therefore count a whole number above 1 as the end of the pass before it, so 3 maps to 1 and shows the last frame. Below 0 the rule is mirrored: -1 maps to 0, so a track from 1 with a delta of -2 plays backwards twice and finishes on the first frame. Because from plus weighted delta can miss a whole number by rounding, a value within 0.0001 of one is treated as that number. Without this tolerance, a track meant to end at 1 could land slightly above it and jump back to the first frame.

Values from 0 to 1 are returned untouched, with no arithmetic that could shift a frame boundary, so the usual single pass picks the same frames. Under the new lines 1.5 becomes 0.5 and gives index 2 of four, and -0.25 becomes 0.75 and gives index 3. One visible difference follows: a track whose easing overshoots 1 now wraps to early frames where it used to hold the last one. Any caller that uses such an easing on Animate still has to be checked, though it is probably not a common choice. Single-region particles ignore the value and keep drawing region.

A test should draw a sequence of distinct regions and compare the region chosen at 0, 0.5 and 1 with the present choice. It should then check 1.5, 3, -0.25 and -1, plus a value just above 1 such as 1.00005, which must still show the last frame. An empty sequence must still draw nothing, which the null check after the lookup covers.

@@ -7,6 +7,7 @@
 #include "game/fx/FxSprite2.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/SpriteBatch.h"
 #include "game/world/Entity.h"
@@ -18,6 +19,24 @@
 {
     static const TextureRegion none;
     return none;
+}
+
+// An animate value this close to a whole number counts as that number, because from + delta may
+// miss it by rounding.
+constexpr float kAnimateSlack = 0.0001f;
+
+// The progress 0..1 within one pass of the sequence for an animate value. Every whole unit is one
+// pass: a track from 0 by 3 plays the sequence three times, one from 1 by -2 plays it backwards
+// twice. A whole number above 1 is the end of a pass and one below 0 the start of a pass, so a
+// track that stops there finishes on the last frame, or on the first when it runs backwards.
+float sequenceProgress(float animate)
+{
+    // The ordinary single pass, passed on exactly as it is.
+    if (animate >= 0.0f && animate <= 1.0f) return animate;
+    const float passStart = animate > 1.0f ? std::ceil(animate - kAnimateSlack) - 1.0f
+                                           : std::floor(animate + kAnimateSlack);
+    // The slack can leave the difference just outside the pass.
+    return std::clamp(animate - passStart, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -84,7 +103,9 @@
     // converting an out-of-range float to a byte is undefined.
     colour.a = uint8_t(std::clamp(values[FxTrackName::Alpha].asFloat() * float(colour.a), 0.0f, 255.0f));
 
-    const TextureRegion* frame = animated ? frames->frameAt(values[FxTrackName::Animate].asFloat()) : region;
+    const TextureRegion* frame = region;
+    // frameAt holds the last frame past 1, so repeated passes are folded into 0..1 first.
+    if (animated) frame = frames->frameAt(sequenceProgress(values[FxTrackName::Animate].asFloat()));
     if (!frame || frame->textureId == 0) return;
     batch.drawRegionTransformed(*frame, position, angle, origin, scale * kFxSpriteDrawScale, colour, flip);
 }
